While the splitter bar is dragged, the only feedback is a translucent black line. The user cannot tell what size the pane will get until the button is released. When the drag reaches the pane's minimum or maximum size, the line looks the same as before, so a drag held by a limit looks like a stuck one. During a drag, show the size in pixels that the pane would get, say when it is the minimum or maximum, and make the line look different there. The line's position and its normal look should stay as they are.

The drag preview is a single widget, SplitLine, whose paintEvent fills its rectangle with black at alpha 120. UpdateLine hides it when the control is not splitting. Otherwise it moves the line to the translated splitter geometry, raises it and shows it. The line therefore says where the pane's edge will go, but nothing says how large the pane becomes, and the fill has no second state.

The missing information already exists in the control. KDWinSplit offers CandidateSize, the size the target would get while splitting, along with MinTargetSize and MaxTargetSize, where 0 means no limit. UpdateLine reads only Splitting, Horizontal and LineOffset from it. So the gap is in the presentation, and I can close it on the Qt side without asking anything new of the control.

For the number I want a text next to the line, and the line itself is the wrong place for it. It has the splitter's geometry, which is 6 pixels thick, so no readable number fits inside. Widening the line would spoil its purpose, because its rectangle is exactly where the splitter will land. A label as another child of the parent would work, but I would have to keep it inside the parent, manage its stacking order and look after a second pointer.

QToolTip avoids all of that. It sizes itself to the text, stays on the screen when the drag nears an edge, and follows the platform's look. It also adds no sibling to the panes, so code that looks through the parent's direct children still finds the same widgets. I anchor it at the centre of the line's rectangle, mapped to global coordinates, and Qt places the tip slightly away from that point.

The default tooltip lifetime does not suit a drag. Qt takes a tip down after some seconds, and someone who holds the button still while thinking about the size would lose the number. I therefore pass the largest int as the display time, which makes it last for the drag in practice. In return I must take the tip down myself when the split ends.

That needs care, because UpdateLine runs after every Invalidate, not just those of a drag. If the branch for no split called QToolTip::hideText each time, an ordinary repaint of the splitter could dismiss a hint belonging to some other widget. The line's own state tells the cases apart: it is created hidden and shown only by a split. So I hide the tip only when line_ is not yet hidden, just before hiding the line. I use isHidden rather than isVisible because isVisible also depends on the parent being shown.

The destructor is the other way a drag can end. A splitter deleted in the middle of one would otherwise rely on side effects to remove a tip with a very long lifetime. I check Splitting before the target is cleared, since clearing it probably ends the split and the answer would then be lost. The disconnect stays first, so the order the destructor relies on is unchanged.

The limit check is a small function over the control. It reports the maximum when MaxTargetSize is above 0 and the candidate is at least that large. It reports the minimum when MinTargetSize is above 0 and the candidate is at most that large. Testing for 0 matters: without it, a splitter with no maximum would claim to be at its maximum for any size. If both limits are equal, both conditions hold and the maximum is named, because it is tested first. The comparisons include equality because the control is documented to keep the size within the limits, so a held drag rests exactly on one.

At a limit the line changes to the palette's Highlight colour with alpha 200. I prefer that to a deeper black, which would be hard to tell from alpha 120 over a dark pane, and to a fixed colour, which could clash with the theme. SplitLine keeps a flag for this and requests a repaint only when the flag changes. Since line_ is declared as a plain QWidget pointer, UpdateLine has to cast it. The cast is safe because UpdateLine creates the object itself, as a SplitLine.

Take a left pane 190 pixels wide, starting at x 0, with the splitter at x 190, 6 wide and 300 high, and no limits. Dragging 40 pixels left gives a LineOffset of -40 and a candidate of 150. Today the line appears at x 150 in translucent black and nothing else is shown. With the change the line is the same in place and colour, and a tip anchored at (152, 149) in the parent reads "150 px".

Now set MinTargetSize to 100 and drag 120 pixels left. Unlimited, the size would be 70, but the control should hold it at 100, which probably puts the line at x 100. Today that line is the same black as before. With the change it takes the highlight colour and the tip reads "100 px (minimum)". Dragging back to 150 restores the black fill and the plain text. The main form's splitter, whose patcher pane is aligned left, gets the tip without any change to its code.

A test should pin down the tip's text through QToolTip::text for a free drag, a drag at the minimum and one at the maximum, with the line's geometry checked alongside. It should also cover a maximum of 0, which must not be named as a limit, and a repaint with no drag running, which must leave another widget's tip alone. Hiding a tip is slightly delayed in Qt, so a check that it has gone after release has to wait for it. One point still to check is that the control invalidates itself whenever the candidate changes; since the line already follows the drag this way, it probably does.

@@ -2,8 +2,36 @@
 #include "ui/qt/KDQtWinSplit.h"
 
 #include <QPainter>
+#include <QToolTip>
+#include <limits>
 
 namespace {
+// Which of the target's size limits the drag has run into, if any.
+enum class SplitLimit { None, Min, Max };
+
+// A limit of 0 means no limit, so it is never reached. The maximum is tested first: when both
+// limits are the same size, the target counts as being at its maximum.
+SplitLimit ReachedLimit(const KDWinSplit& s) {
+    const int size = s.CandidateSize();
+    if (s.MaxTargetSize() > 0 && size >= s.MaxTargetSize()) return SplitLimit::Max;
+    if (s.MinTargetSize() > 0 && size <= s.MinTargetSize()) return SplitLimit::Min;
+    return SplitLimit::None;
+}
+
+// The size the target would get if the button were released now, and the limit it rests on.
+QString SizeText(const KDWinSplit& s, SplitLimit limit) {
+    const QString size = QStringLiteral("%1 px").arg(s.CandidateSize());
+    switch (limit) {
+        case SplitLimit::Min:
+            return size + QStringLiteral(" (minimum)");
+        case SplitLimit::Max:
+            return size + QStringLiteral(" (maximum)");
+        case SplitLimit::None:
+            break;
+    }
+    return size;
+}
+
 // The line that follows a split: drawn over the panes, letting no mouse event stop at it.
 class SplitLine : public QWidget {
 public:
@@ -14,12 +42,28 @@
         hide();
     }
 
+    // Whether the target can go no further, which gives the line its other colour.
+    void SetAtLimit(bool atLimit) {
+        if (atLimit_ == atLimit) return;
+        atLimit_ = atLimit;
+        update();
+    }
+
 protected:
-    // Alpha 120 of 255 darkens the panes under the line without hiding them.
+    // Alpha 120 of 255 darkens the panes under the line without hiding them. At a limit the line
+    // takes the palette's highlight colour, more opaque so that it stands out on any pane.
     void paintEvent(QPaintEvent*) override {
+        QColor color(0, 0, 0, 120);
+        if (atLimit_) {
+            color = palette().color(QPalette::Highlight);
+            color.setAlpha(200);
+        }
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 120));
+        p.fillRect(rect(), color);
     }
+
+private:
+    bool atLimit_ = false;
 };
 }  // namespace
 
@@ -48,6 +92,8 @@
 // splitter; clearing the target leaves the control no pointer to adapter_.
 KDQtWinSplit::~KDQtWinSplit() {
     QObject::disconnect(destroyed_);
+    // Asked before the target is cleared, while the control still knows of a split in progress.
+    if (control().Splitting()) QToolTip::hideText();
     control().SetTargetControl(nullptr);
 }
 
@@ -86,13 +132,17 @@
 }
 
 // The line is a child of the parent, created on first use, so it can be drawn over both panes;
-// without a parent nothing is shown.
+// without a parent nothing is shown. The size the target would get goes into a tool tip beside
+// the line, which is too thin to hold text itself.
 void KDQtWinSplit::UpdateLine() {
     QWidget* parent = parentWidget();
     if (!parent) return;
     if (!line_) line_ = new SplitLine(parent);
     const KDWinSplit& s = control();
     if (!s.Splitting()) {
+        // Ordinary repaints come through here too; only the end of a split, when the line is still
+        // showing, may take the tip down, or another widget's hint would go with it.
+        if (!line_->isHidden()) QToolTip::hideText();
         line_->hide();
         return;
     }
@@ -104,7 +154,13 @@
     else
         r.translate(0, s.LineOffset());
     line_->setGeometry(r);
+    // line_ is only ever created above, as a SplitLine.
+    const SplitLimit limit = ReachedLimit(s);
+    static_cast<SplitLine*>(line_)->SetAtLimit(limit != SplitLimit::None);
     // Raising keeps the line above sibling panes added after it was created.
     line_->raise();
     line_->show();
+    // The longest display time keeps the tip up while the button is held without moving.
+    QToolTip::showText(parent->mapToGlobal(r.center()), SizeText(s, limit), this, QRect(),
+                       std::numeric_limits<int>::max());
 }
